Socket failure reports from the UDP operations are not reliable. When a request to a box, or every search of a discovery, runs out of send attempts, nothing is reported, so a fault on this host looks like a silent box or an empty LAN. A receive that finds nothing after the wait announced a datagram is reported as a failure and ends the operation. One lasting fault during discovery or a full refresh can raise the same message dozens of times. Unsent requests should be reported, empty receives should only cost an attempt, and identical messages should appear once per discovery or refresh.

The error reporter is the only channel through which a user learns that the socket layer went wrong, because the operations themselves return a plain 1 or 0. In a GUI program each report is a message box. So a report has to appear when this host is at fault, must not appear when nothing is wrong, and should not be repeated. The present code misses each of these in at least one place.

The first case is silence. In exchange, sendPhase returns 0 when its attempts are used up, and the sent == 0 branch closes the socket and returns 0. The caller gets the same 0 when a box does not answer. One situation means that the box is off or unreachable, the other that the request never left this machine, and the user would look in different places for the cause.

Discovery has the same gap. The comment in its send loop says that a send phase that runs out of attempts is not an error there, and for a single search I agree, since three passes send two searches each. If all six fail to go out, however, the function still returns 1 with an empty table, and that looks exactly like a LAN without boxes.

The second case is a false alarm. XReceivePacket treats any negative result of receiveDatagram as hard: it reports recv, closes the socket and returns 0. On Linux, select can announce a datagram that the kernel then discards, for instance because of a bad checksum, and the non-blocking receive then fails with EAGAIN. Nothing is broken at that point, and the real reply may still be on its way. XSendPacket already counts a would-block as a used attempt, so the receive side should follow the same rule with the same isWouldBlock test.

The third case is repetition. In discovery a failed receive is reported as recvfrom and then counts as one idle step. With the real timing table a pass allows 20 such steps, so a receive that keeps failing can produce 20 identical reports in a pass and 60 over three passes. XGetPort adds to this, because it reads the record of each found box through a separate socket, and a local fault is reported again for each box.

For the repetition I want a small reporter, ReportOnce, that stands in for the context's own reporter while it is in scope and passes each distinct text on once. The context already offers reporter() and setReporter(), so no declaration outside this source file has to change. The alternative is a list of errno values next to the recvfrom report. That would be shorter, but it would miss the reports made further down in XSendPacket, XReceivePacket and openOperationSocket, and those are the ones that repeat across the record reads.

Comparing whole texts loses nothing. A report consists of the errno, the operation and the call, and it never names a box, so a second identical text tells the user nothing new. A different errno or a different call gives a different text and still gets through. The destructor puts the previous reporter back, which covers the early returns in discovery as well. When XGetPort calls XGetAllPServername, the inner object forwards to the outer one and they unwind in reverse order. The arrangement assumes that nobody calls setReporter from the idle hook during a refresh, which is probably so.

An unsent request needs an error number, and errno is no use for it. A timeout sets no errno, so by the time sendPhase returns 0 the variable may still hold a value from some unrelated call. ETIMEDOUT describes what happened, namely that the send could not be completed in the time allowed. I give it a named constant so that exchange and discovery use the same value and the explanation stands in one place. I leave sendPhase itself alone, because the firmware transfer calls it directly and interprets the 0 in its own way.

In discovery I report only at the end, and only if no search went out in any pass. Reporting at the first exhausted phase would alarm the user even when the next search succeeds and the boxes answer. The price is that the message comes after the remaining passes have run. The hard-failure path keeps its behaviour: sendPhase has already reported and closed the socket, so discovery sets it to -1 and returns without a second message. The return value stays 1, since callers may rely on it.

Take a configuration read whose socket never becomes writable. Today XReadPServerEEProm returns 0 and the reporter receives nothing. Afterwards it still returns 0, but the reporter receives " 110: XReadPServerEEProm-send() Fail" on Linux, where ETIMEDOUT is 110. Now take a discovery in which every receive fails with ENETDOWN, which is 100 on Linux. Today " 100: XGetAllPServername-recvfrom() Fail" can arrive 60 times; afterwards it arrives once, and the idle steps are counted as before.

For the receive side, suppose that the wait says ready and receiveDatagram fails with EAGAIN. Today XReceivePacket reports " 11: XReceivePacket-recv() Fail", closes the socket and returns 0. Afterwards it returns 1 with received still 0, the socket stays open, and the receive phase goes on to its next attempt. Any other errno, EMSGSIZE for an oversized datagram included, is still reported and still closes the socket. The handshake of the firmware transfer goes through receivePhase too, so it gains the same tolerance.

Tests should pin down that a context has its own reporter back after XGetPort and after XGetAllPServername, including the path where a send fails hard. With sendAttempts set to 0 in the timing table, one exchange should give exactly one send report, and so should one discovery. An ordinary silent box should still produce no report at all, because its request did go out. The would-block receive is hard to provoke through a real socket, so that rule probably has to be checked by reading.

@@ -18,10 +18,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vnk::protocol {
 
 using namespace platform;
+
+namespace {
+
+// The error reported for a request that never left this host. sendPhase returns 0 after attempts
+// that timed out or would have blocked. A timeout sets no errno, so by then errno may still hold
+// the value of some unrelated call.
+constexpr int SendAttemptsUsedUp = ETIMEDOUT;
+
+// Stands in for a context's reporter while it is in scope and passes each text on only once. A
+// report may be a message box, and a lasting fault would otherwise raise the same one again and
+// again. Two of them may be nested: the inner one then forwards to the outer one.
+class ReportOnce final : public ErrorReporter {
+public:
+    explicit ReportOnce(CPServerContext& ctx) : m_ctx(ctx), m_target(ctx.reporter()) { m_ctx.setReporter(*this); }
+    ~ReportOnce() override { m_ctx.setReporter(m_target); }
+    ReportOnce(const ReportOnce&) = delete;
+    ReportOnce& operator=(const ReportOnce&) = delete;
+
+    void report(const std::string& text) override {
+        if (std::find(m_seen.begin(), m_seen.end(), text) != m_seen.end())
+            return;
+        m_seen.push_back(text);
+        m_target.report(text);
+    }
+
+private:
+    CPServerContext& m_ctx;
+    ErrorReporter& m_target;
+    std::vector<std::string> m_seen;
+};
+
+} // namespace
 
 // When the configured broadcast text does not parse as IPv4, m_broadcast keeps its default
 // 0xFFFFFFFF, the limited broadcast.
@@ -100,6 +134,11 @@
     }
     const ssize_t n = receiveDatagram(socket, buffer, size);
     if (n < 0) {
+        // select can announce a datagram that the kernel then discards, for example because of a
+        // bad checksum. Nothing has arrived and nothing is broken, so this counts as a used
+        // attempt, just like a would-block in XSendPacket.
+        if (isWouldBlock(errno))
+            return 1;
         reportSocketFailure("XReceivePacket", "recv", errno);
         closeSocket(socket);
         return 0;
@@ -170,6 +209,9 @@
     if (sent < 0)
         return 0;
     if (sent == 0) {
+        // The caller's 0 also stands for a box that stays silent. A request that never went out is
+        // a fault of this host, so it is reported.
+        reportSocketFailure(operation, "send", SendAttemptsUsedUp);
         closeSocket(s);
         return 0;
     }
@@ -278,10 +320,16 @@
     // a reply's size is taken: a stray datagram of any other size on the port is
     // dropped without a word and cannot shift the replies that follow it.
     Byte reply[DiscoveryReplySize];
+    ReportOnce once(*this);
+    bool searchSent = false; // whether any search of any pass went out
     for (int pass = 0; pass < 3; ++pass) {
         for (int k = 0; k < 2; ++k) {
-            // A send phase that runs out of attempts is not an error here.
-            if (sendPhase(socket, request, sizeof request, endpoint().commandPort) < 0) {
+            // A send phase that runs out of attempts is not an error yet: another search may still
+            // go out. Only a discovery that sent none at all is reported, after the passes.
+            const int sent = sendPhase(socket, request, sizeof request, endpoint().commandPort);
+            if (sent > 0)
+                searchSent = true;
+            if (sent < 0) {
                 // sendPhase has already reported and closed the socket; -1 tells the caller not to
                 // close it again.
                 socket = -1;
@@ -307,6 +355,8 @@
                 idleSteps = 0;
                 continue;
             }
+            // A receive that keeps failing comes here at every idle step; ReportOnce lets only the
+            // first of the identical reports through.
             if (got == SizedReceive::Failed)
                 reportSocketFailure("XGetAllPServername", "recvfrom", errno);
             if (++idleSteps >= timing().discoveryIdleSteps)
@@ -315,6 +365,9 @@
         if (serverCount >= MaxServers)
             break;
     }
+    // Without this report, the empty table would look like a LAN without boxes.
+    if (!searchSent)
+        reportSocketFailure("XGetAllPServername", "send", SendAttemptsUsedUp);
     return 1;
 }
 
@@ -323,6 +376,9 @@
 // next read overwrites them.
 int UdpServerContext::XGetPort() {
     serverCount = 0;
+    // The record of each found box is read through its own socket below, so a lasting fault of this
+    // host would be reported again for every box. The texts name no box, so one of each is enough.
+    ReportOnce once(*this);
     int s = openOperationSocket("XGetPort", true);
     if (s < 0)
         return 0;
